The classify tests never check that a failed run overwrites a full report left by an earlier successful run with the same base name. Old results surviving under or instead of the error would mislead the reader. Cover bad percentages, an empty training split and a vanished data file.

The bad-percentage test runs classify with "abc", "150", "-1" and an empty string, and no successful run comes before them in that test. Each error report is therefore written where there is no report yet, or over another error report. The report check also takes only `firstLine` and requires it to start with "Error: the percentage". Two faults could get past this. The program could skip the report when a full one already exists, or it could write the error over the start of the old file without truncating it.

Take "150" after a successful run at 50 %, and suppose the file is not truncated. The report would then begin with the percentage error and continue with the remains of the old results. The present check passes, because `rfind` at position 0 of the first line still returns 0. With a successful run before each bad percentage and a search of the whole report for "\nTime: ", the same leftover makes the new check fail. A correctly replaced report gives `npos` and passes. I use the Time line as the marker because it belongs to a full report and probably stands near its end, where leftovers would survive. I don't compare the percentage report exactly, since the present check fixes only the start of its message.

Usage errors exit with status 2, while run errors exit with 1 and probably take another path through the program, so they deserve a test of their own. There I can compare the whole report. For 0.1 % of 150 records it must be exactly the "no training records" line, and once iris.data is removed it must be exactly the "cannot read iris.data" line. I infer the second text from the way the program words a missing file, with iris.names still present. An exact comparison catches a stale report and a leftover tail alike.

The new test first asserts that the successful report contains "\nTime: ", so that the marker used in the percentage loop cannot silently become meaningless. It also repeats the successful run before removing the data file, so the second failure again faces a full report and not the short error from the first. The successful runs use `ASSERT_EQ`, because without them the later checks would prove nothing. The cost is eight more short runs on the iris data.

@@ -190,9 +190,12 @@
     // Text, values above 100, negative values and an empty string are all usage errors, and each
     // is still reported in iris_bayes.output.
     for (const char* percent : {"abc", "150", "-1", ""}) {
+        // A full report is there first; the error must replace all of it, its Time line too.
+        ASSERT_EQ(classify({"iris", "50"}).status, 0);
         const ProcessResult r = classify({"iris", percent});
         EXPECT_EQ(r.status, 2) << percent;
         EXPECT_EQ(firstLine(report("iris")).rfind("Error: the percentage", 0), 0u) << percent;
+        EXPECT_EQ(report("iris").find("\nTime: "), std::string::npos) << percent;
         EXPECT_NE(r.err.find("Error: the percentage"), std::string::npos);
     }
 }
@@ -204,6 +207,21 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(report("iris"),
               "Error: the split leaves no training records (0.1 % of 150 records)\n");
+}
+
+TEST_F(Classify, AFailedRunLeavesNothingOfAnEarlierReport) {
+    // Runs with the same base share one report name, so a full report can be there when a run
+    // fails. Old results left in it would be taken for those of the failed run.
+    ASSERT_EQ(classify({"iris", "50"}).status, 0);
+    ASSERT_NE(report("iris").find("\nTime: "), std::string::npos);
+    EXPECT_EQ(classify({"iris", "0.1"}).status, 1);
+    EXPECT_EQ(report("iris"),
+              "Error: the split leaves no training records (0.1 % of 150 records)\n");
+    // The same holds when the data file is gone by the next run.
+    ASSERT_EQ(classify({"iris", "50"}).status, 0);
+    fs::remove(dir_ / "iris.data");
+    EXPECT_EQ(classify({"iris", "50"}).status, 1);
+    EXPECT_EQ(report("iris"), "Error: cannot read iris.data: No such file or directory\n");
 }
 
 TEST_F(Classify, UsageErrorsWithoutABaseWriteNoReport) {
